The entry fields of the participant window accept text of any length, but the participant file holds only 30 characters for Telefon, Fax and Mobil, 60 for Name, Vorname, Strasse and Plz/Ort, and 80 for Email. Whatever goes beyond that is dropped on saving, and no field says so, so a second phone number or the end of an address can be lost unnoticed. A field whose text is too long should show this while the user is typing, giving the length and the limit, also to screen readers. Typing and saving should work as before.

Each of the eight entry fields is built in the loop over `felder`, and there it gets a name, an accessible name and an `OhneSteuerzeichen` validator. That validator only turns control characters into blanks and always answers `Acceptable`, so nothing here bounds the length of a text. The record the texts end up in does have bounds: `TAdressRec` uses `ShortString` fields of fixed capacity, and `adresseAusFeldern` cuts every text to its field's capacity without notice. The user is therefore never told at the field that the end of an entry will be missing.

A concrete case is Mobil with "0171 1234567, abends 0172 7654321", which is 33 characters. The field takes all of it, and the record keeps the first 30, so the stored text ends in "0172 7654". That still looks like a phone number, which makes the loss easy to overlook. With the new behaviour the field shows a warning icon as soon as the 31st character is typed, and for the full text its tooltip reads "Zu lang: 33 Zeichen, gespeichert werden nur die ersten 30."

The most obvious remedy is `setMaxLength` on each edit, but I don't want it. It would cut a pasted text at once and just as silently, so the loss would only move from saving to typing. It would also count the raw text, in which blanks at the ends still take up room although they are removed before storing. Rejecting long input in the validator has similar drawbacks and would change what the fields accept today.

A message box on saving is the other candidate, since the window already uses one for replaced letters. It would arrive only after the whole form is filled in, and it would add a click to a save that goes through without one today. A marker at the field appears while the text is still being typed and leaves the save alone. The user can then shorten the entry, move part of it to another field, or accept the cut.

The length has to be measured on what will really be stored. `adresseSpeicherbar` removes blanks at both ends and replaces letters that Windows-1252 lacks, and `toCp1252` then gives the bytes that the capacity limits. I run the field's text through both instead of repeating their rules, so the hint follows them if they change. `adresseSpeicherbar` takes a whole `AdressFelder`, and its description treats all fields alike, so putting the text into `name` serves for any of the eight. In Windows-1252 one character is one byte, which is why the message can speak of characters.

The boundary is inclusive: a text of exactly the capacity fits and gets no marker. Thirty digits in Fax followed by two blanks are 32 characters in the edit but 30 after cleaning, so no hint appears there either. One more digit instead of the blanks gives 31 and brings up the hint. An empty field gives zero bytes and therefore clears the marker, so emptying the fields needs no extra handling.

For the limits I extend `Feld` with a capacity and fill it from the record's own member types, for example `decltype(TAdressRec::Mobil)::capacity`. Writing 30, 60 and 80 into the table would work too, but it would be a second copy of the record layout that could drift from it. It also keeps the label, the edit and the limit of a field in one row of the table. I include `adressdatei.h` directly, because this file names `TAdressRec` itself.

The marker is a trailing action inside the `QLineEdit`, so the grid gets no further row. The action is hidden right after it is created, and the icon takes up room in the field only while there is something to report. As far as I know Qt's button for such an action takes no focus, so the Tab, Enter and arrow key moves should be unaffected, though that is worth a check. An icon alone doesn't help someone who can't see it, so the same sentence also becomes the accessible description of the edit, as well as its tooltip.

The update hangs on `textChanged`, which fires for typing, pasting and `setText` alike, so fields filled by the program are covered as well. Texts read from a record already fit their capacity and show nothing. The hint contains only two numbers and not the entered text, because a tooltip may interpret markup in whatever the user typed. No new member is needed either: the lambda captures the edit, the action and the capacity, and since the action belongs to the edit, the connection ends with it.

A test should set Mobil to 30 characters and expect an empty tooltip and accessible description, then set 31 and expect the sentence with 31 and 30, and finally clear the field and expect both to be empty again. Email with 80 and 81 characters would pin down that the limit comes from the individual field and not from one common value. A text of full length with trailing blanks should stay unmarked. It is also worth checking that saving a marked entry shows no additional message box.

@@ -5,8 +5,9 @@
  * texts ListBox1 shows, and m_listeVeraltet marks when that mirror may differ from the file, so
  * the list must be rebuilt rather than patched. Picking a list entry fills the fields from its
  * record; saving cleans and converts the fields, tells of replaced letters, writes, then patches
- * or rebuilds the list. The window filters its controls' keys to turn Enter and the arrow keys
- * into focus moves.
+ * or rebuilds the list. A field whose text is longer than its record can hold is marked while it
+ * is typed. The window filters its controls' keys to turn Enter and the arrow keys into focus
+ * moves.
  */
 #include "players/ui/adressen.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/help.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/placement.h"
-
+#include "players/logic/adressdatei.h"
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -87,6 +91,40 @@
         return Acceptable;
     }
 };
+
+// The German hint for a text that its record field cannot hold whole; empty when it fits.
+QString feldgrenzeHinweis(const QString& text, int kapazitaet)
+{
+    // Measured as it will be stored: blanks at the ends do not count, and every remaining
+    // character is one byte of Windows-1252. The cleaning is the same for all fields, so the
+    // text may stand in any of them.
+    AdressFelder feld;
+    feld.name = text;
+    const qsizetype laenge = platform::toCp1252(adresseSpeicherbar(feld).name).size();
+    if (laenge <= kapazitaet)
+        return {};
+    return QStringLiteral("Zu lang: %1 Zeichen, gespeichert werden nur die ersten %2.")
+        .arg(laenge)
+        .arg(kapazitaet);
+}
+
+// Shows a warning icon inside the field while its text is too long to be stored whole.
+void feldgrenzeVerfolgen(QLineEdit* edit, int kapazitaet)
+{
+    QAction* zeichen = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    // Hidden, the icon takes no room from the text.
+    zeichen->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, zeichen,
+                     [edit, zeichen, kapazitaet](const QString& text) {
+                         const QString hinweis = feldgrenzeHinweis(text, kapazitaet);
+                         zeichen->setVisible(!hinweis.isEmpty());
+                         zeichen->setToolTip(hinweis);
+                         edit->setToolTip(hinweis);
+                         // Screen readers get the same sentence.
+                         edit->setAccessibleDescription(hinweis);
+                     });
+}
 
 QPushButton* knopf(QWidget* parent, const char* name, const QString& text,
                    const QString& zugriffsname, const QString& beschreibung)
@@ -146,12 +184,17 @@
         const char* name;
         const char* label;
         const char* beschriftung;
+        int kapazitaet; // bytes the participant record holds for this field
     };
     const Feld felder[] = {
-        {&Edit3, "Edit3", "Label3", "Name"},    {&Edit4, "Edit4", "Label4", "Vorname"},
-        {&Edit5, "Edit5", "Label5", "Strasse"}, {&Edit6, "Edit6", "Label6", "Plz/Ort"},
-        {&Edit7, "Edit7", "Label7", "Telefon"}, {&Edit8, "Edit8", "Label8", "Fax"},
-        {&Edit9, "Edit9", "Label9", "Mobil"},   {&Edit10, "Edit10", "Label10", "Email"},
+        {&Edit3, "Edit3", "Label3", "Name", decltype(TAdressRec::Name)::capacity},
+        {&Edit4, "Edit4", "Label4", "Vorname", decltype(TAdressRec::Vorname)::capacity},
+        {&Edit5, "Edit5", "Label5", "Strasse", decltype(TAdressRec::Strasse)::capacity},
+        {&Edit6, "Edit6", "Label6", "Plz/Ort", decltype(TAdressRec::PlzOrt)::capacity},
+        {&Edit7, "Edit7", "Label7", "Telefon", decltype(TAdressRec::Telefon)::capacity},
+        {&Edit8, "Edit8", "Label8", "Fax", decltype(TAdressRec::Fax)::capacity},
+        {&Edit9, "Edit9", "Label9", "Mobil", decltype(TAdressRec::Mobil)::capacity},
+        {&Edit10, "Edit10", "Label10", "Email", decltype(TAdressRec::Email)::capacity},
     };
     int zeile = 0;
     for (const Feld& feld : felder) {
@@ -163,6 +206,7 @@
         edit->setAccessibleName(beschriftung);
         // Parented to the edit, the validator is deleted with it.
         edit->setValidator(new OhneSteuerzeichen(edit));
+        feldgrenzeVerfolgen(edit, feld.kapazitaet);
         label->setBuddy(edit);
         // Each edit hands its keys to this window's eventFilter first.
         edit->installEventFilter(this);
